Some commands have a shortcut key that their menu text does not show. Ungroup runs on Ctrl+U and Edit Styles on Ctrl+S, but both texts are bare labels, while Undo shows Ctrl+Z. A user cannot discover these keys from the interface. Every command that has a shortcut should show it after its label, in the form the menus already use, and it should always agree with the key that runs the command. Shortcut names should also read properly for navigation, editing, numeric keypad and punctuation keys, which today come out as unrelated characters. Texts that already show a shortcut stay the same.

A row of the command table states its shortcut twice. The `CommandKey` in the row decides which key runs the command, and the part of the text after `#` tells the user about it. The second part is typed by hand, so nothing ties it to the first.

The result is already inconsistent. The Undo row holds `Ctrl('Z')` and the text "Undo#Ctrl+Z", so the two agree. The Ungroup row holds `Ctrl('U')` and the text "Ungroup", and the Edit Styles row holds `Ctrl('S')` and the text "Edit Styles...". Those two shortcuts work but are never announced. The header describes the text as "label#shortcut" as the menus show it, so a keyed row without the second half falls short of that description.

The smallest remedy is to type the missing suffixes into the rows that lack them. That repairs today's texts but keeps the cause, because the next row with a key can omit its suffix again, and a changed key can leave an old suffix behind. `KeyName` already turns a `CommandKey` into exactly the text that belongs after `#`, so I prefer to derive the suffix from the key and write bare labels in the table.

Deriving it where the text is displayed is another possibility, but then each surface that reads `text` has to do the joining itself. The canvas menu, for instance, fetches its rows through `Commands::Row`. If the finished text is in the row that the lookups return, callers keep reading the same field of the same `CommandRow`, and the type does not change.

`CommandRow::text` is a `const char*`, so the composed strings need an owner that lives as long as the rows. I rename the written table to `kLabelRows` and let a small class, `ShownRows`, hold one `std::string` and one `CommandRow` for each written row. Its constructor copies the label, appends `#` and the key name when that name is not empty, copies the row and points its `text` at the finished string. An object of this class takes over the name `kRows`.

I use plain arrays for both members because the row count is known at compile time through `std::size(kLabelRows)`. A growing vector of strings could move short strings while rows already point into them, and arrays avoid that without any reserve call. Copying the object would leave the copied rows pointing at the first object's strings, so I delete the copy operations. `begin` and `end` return `const CommandRow*`, so the object can be walked with a range-for and with `std::begin` and `std::end`, just as the array can.

Initialization order needs some care, because the constructor runs before `main`. `kRows` is defined after `kLabelRows` in the same file, so the written rows are ready when it reads them. `KeyName` is defined further down, but it is declared in the header and a function can be called at that point. The key names it consults are `constexpr`, so they need no run-time initialization. It still has to be checked that no other file reads the table from its own static initializer or during program exit, which is probably not the case.

Once the suffix comes from `KeyName`, its output is what the user reads for every row with a key, so it has to be right for more than letters. Today it handles `VKEY_DELETE` and the twelve function keys, and casts any other code to `char`. That works for letters and digits, whose codes are their ASCII values. The remaining codes are numbers of their own: `VKEY_LEFT` is 0x25, so Ctrl plus the left arrow is named "Ctrl+%", and `VKEY_INSERT` is 0x2d, so it is named "-".

Keypad digits are worse, because the wrong name looks plausible. `VKEY_NUMPAD0 + 3` is 0x63, so with Ctrl it gives "Ctrl+c", which reads as the letter C. `VKEY_PLUS` is 0xbb, which lies outside ASCII and is not a readable character at all. I add a lookup table, `kKeyLabels`, with short names for the navigation, editing, keypad operator and punctuation keys, and a range test for the ten keypad digits. Under the new lines the four examples give "Ctrl+Left", "Ins", "Ctrl+Num 3" and "+".

`VKEY_DELETE` moves into that lookup table with the same name, "Del", so Remove still reads "Remove#Ctrl+Del". The function key test stays as it is, and letters and digits still reach the final cast. I leave modifier keys and mouse buttons out of the table, since a shortcut is not built on one of them as its main key. The keypad names carry the prefix "Num" so that the keypad plus and the main plus key can be told apart.

Tracing two rows shows the effect. For Ungroup the key is {'U', true, false, false}, `KeyName` gives "Ctrl+U", and the text goes from "Ungroup" to "Ungroup#Ctrl+U". For Save Style the key is {'S', false, true, false}, `KeyName` gives "Alt+S", and the bare label "Save Style..." becomes "Save Style...#Alt+S", which is the string written by hand today. Undo, Redo, Bring Closer, Send Farther, Remove and Duplicate also come out with their present texts. A row with `kNoKey` gets an empty name and therefore no `#`, so "Bring to Front" stays a bare label.

Callers notice longer texts on rows that have a key but no written suffix. Any surface that shows these texts has to treat the part after `#` as a shortcut. It probably does so already, since Undo and Duplicate carry one, but a button or tooltip that only ever shows an unsuffixed command should be checked. Code that looks a command up by comparing its full text would also be affected, although the `Command` value is the natural way to find a row.

A test should walk `Commands::table()` and require that each row with a non-zero `vkey` ends in `#` followed by `KeyName(row.key)`, and that each row without a key contains no `#`. It should pin "Ungroup#Ctrl+U" and "Edit Styles...#Ctrl+S" as new texts, and "Undo#Ctrl+Z" and "Remove#Ctrl+Del" as unchanged ones. For `KeyName` itself, one key from each group is enough: an arrow, Insert, a keypad digit at both ends of its range, a keypad operator and a punctuation key, together with a letter and F12 to hold the present results.

@@ -4,7 +4,9 @@
  * command, by menu position or by key. The enabled tests read the current document through
  * StBase::gscene and report false while there is none. FromKey tries rows with Alt before the
  * others, so an Alt row takes a key combination that a Ctrl row would also take, and KeyName turns
- * a row's key into its shortcut text.
+ * a row's key into its shortcut text. The rows are written with bare labels, and the table that the
+ * lookups search is built from them once, with that shortcut text put after the label of each row
+ * that has a key. So a menu always shows the key that really runs the command.
  */
 #include "app/Commands.h"
 
@@ -17,7 +19,9 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,8 +72,9 @@
 using M = CommandMenu;
 
 // Within one pass of FromKey the first matching row wins, so the order of rows matters. Rows of
-// M::None all have menu row 0.
-const CommandRow kRows[] = {
+// M::None all have menu row 0. The texts here are labels alone: ShownRows below adds the shortcut
+// from the row's key, so none is written by hand.
+const CommandRow kLabelRows[] = {
     {C::FileSaveAs, M::File, FILE_SAVEAS, "Save As...", "disk_2.png", kNoKey, nullptr,
      [](MainWnd* w) { w->FileSaveAs(); }},
     {C::FileSaveWeb, M::File, FILE_SAVEWEB, "Save for Web...", "disk_2.png", kNoKey, nullptr,
@@ -100,9 +105,9 @@
      [](MainWnd* w) { w->EditNewShape(); }},
     {C::EditImport, M::Edit, EDIT_IMPORT, "Import Image...", "image_add.png", kNoKey, nullptr,
      [](MainWnd* w) { w->EditImport(); }},
-    {C::EditUndo, M::Edit, EDIT_UNDO, "Undo#Ctrl+Z", "arrow_circle_225.png", Ctrl('Z'), &CanUndo,
+    {C::EditUndo, M::Edit, EDIT_UNDO, "Undo", "arrow_circle_225.png", Ctrl('Z'), &CanUndo,
      [](MainWnd* w) { w->EditUndo(); }},
-    {C::EditRedo, M::Edit, EDIT_REDO, "Redo#Ctrl+Y", "arrow_circle_double_135.png", Ctrl('Y'), &CanRedo,
+    {C::EditRedo, M::Edit, EDIT_REDO, "Redo", "arrow_circle_double_135.png", Ctrl('Y'), &CanRedo,
      [](MainWnd* w) { w->EditRedo(); }},
     {C::EditCopy, M::Edit, EDIT_COPY, "Copy", "page_copy.png", kNoKey, &CanCopy, [](MainWnd* w) { w->EditCopy(); }},
     {C::EditPaste, M::Edit, EDIT_PASTE, "Paste", "page_paste.png", kNoKey, &CanPasteNow,
@@ -120,9 +125,9 @@
     {C::HelpAbout, M::Help, HELP_ABOUT, kAboutText.c_str(), nullptr, kNoKey, nullptr,
      [](MainWnd* w) { w->HelpAbout(); }},
 
-    {C::SceneBringCloser, M::None, 0, "Bring Closer#Ctrl+C", "shape_move_front.png", Ctrl('C'), &CanBringCloser,
+    {C::SceneBringCloser, M::None, 0, "Bring Closer", "shape_move_front.png", Ctrl('C'), &CanBringCloser,
      [](MainWnd*) { MainWnd::SceneBringCloser(); }},
-    {C::SceneSendFarther, M::None, 0, "Send Farther#Ctrl+F", "shape_move_back.png", Ctrl('F'), &CanSendFarther,
+    {C::SceneSendFarther, M::None, 0, "Send Farther", "shape_move_back.png", Ctrl('F'), &CanSendFarther,
      [](MainWnd*) { MainWnd::SceneSendFarther(); }},
     {C::SceneBringToFront, M::None, 0, "Bring to Front", nullptr, kNoKey, &CanBringToFront,
      [](MainWnd*) { MainWnd::SceneBringToFront(); }},
@@ -132,18 +137,85 @@
      [](MainWnd*) { MainWnd::SceneGroup(); }},
     {C::SceneUngroup, M::None, 0, "Ungroup", "shape_group.png", Ctrl('U'), &CanUngroup,
      [](MainWnd*) { MainWnd::SceneUngroup(); }},
-    {C::SceneRemove, M::None, 0, "Remove#Ctrl+Del", "cross_circle.png", Ctrl(VKEY_DELETE), nullptr,
+    {C::SceneRemove, M::None, 0, "Remove", "cross_circle.png", Ctrl(VKEY_DELETE), nullptr,
      [](MainWnd*) { MainWnd::SceneRemove(); }},
-    {C::SceneDuplicate, M::None, 0, "Duplicate#Ctrl+D", "books.png", Ctrl('D'), nullptr,
+    {C::SceneDuplicate, M::None, 0, "Duplicate", "books.png", Ctrl('D'), nullptr,
      [](MainWnd*) { MainWnd::SceneDuplicate(); }},
 
     // The style dialog on the first page it lists.
     {C::EditStyles, M::None, 0, "Edit Styles...", nullptr, Ctrl('S'), nullptr,
      [](MainWnd* w) { w->PostMsg(WMU_EDITSTYLES, static_cast<WParam>(-1)); }},
     // Alt+S wins over Ctrl+S: Ctrl+Alt+S saves a style.
-    {C::SaveStyle, M::None, 0, "Save Style...#Alt+S", nullptr, {'S', false, true, false}, nullptr,
+    {C::SaveStyle, M::None, 0, "Save Style...", nullptr, {'S', false, true, false}, nullptr,
      [](MainWnd* w) { w->SaveStyleTemplate(); }},
 };
+
+// The names of the keys whose code is not the character they stand for. Function keys and the
+// digits of the numeric keypad are runs of codes, which KeyName counts out instead.
+struct KeyLabel {
+    unsigned vkey;
+    const char* name;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {VKEY_BACK, "Backspace"},
+    {VKEY_TAB, "Tab"},
+    {VKEY_RETURN, "Enter"},
+    {VKEY_PAUSE, "Pause"},
+    {VKEY_ESCAPE, "Esc"},
+    {VKEY_SPACE, "Space"},
+    {VKEY_PAGEUP, "PgUp"},
+    {VKEY_PAGEDOWN, "PgDn"},
+    {VKEY_END, "End"},
+    {VKEY_HOME, "Home"},
+    {VKEY_LEFT, "Left"},
+    {VKEY_UP, "Up"},
+    {VKEY_RIGHT, "Right"},
+    {VKEY_DOWN, "Down"},
+    {VKEY_INSERT, "Ins"},
+    {VKEY_DELETE, "Del"},
+    {VKEY_MENU, "Menu"},
+    {VKEY_MULTIPLY, "Num *"},
+    {VKEY_ADD, "Num +"},
+    {VKEY_SUBTRACT, "Num -"},
+    {VKEY_DECIMAL, "Num ."},
+    {VKEY_DIVIDE, "Num /"},
+    {VKEY_PLUS, "+"},
+    {VKEY_COMMA, ","},
+    {VKEY_MINUS, "-"},
+    {VKEY_PERIOD, "."},
+};
+
+// The rows as the rest of the program reads them: those of kLabelRows in the same order, each text
+// followed by '#' and the name of the row's key when it has one. The rows point into the strings
+// kept beside them, so the object is never copied.
+class ShownRows {
+public:
+    ShownRows()
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            const CommandRow& row = kLabelRows[i];
+            const std::string key = Commands::KeyName(row.key);
+            texts_[i] = row.text;
+            if (!key.empty()) texts_[i] += '#' + key;
+            rows_[i] = row;
+            rows_[i].text = texts_[i].c_str();
+        }
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    const CommandRow* begin() const { return rows_; }
+    const CommandRow* end() const { return rows_ + kCount; }
+
+private:
+    static constexpr size_t kCount = std::size(kLabelRows);
+
+    std::string texts_[kCount];
+    CommandRow rows_[kCount];
+};
+
+// Defined after kLabelRows, so the written rows are complete when this reads them.
+const ShownRows kRows;
 
 // A row without modifiers takes only the bare key. A row with modifiers takes the key when at
 // least its own modifiers are down, and extras are allowed. For Ctrl+Alt+S, the Save Style row
@@ -197,15 +269,21 @@
 }
 
 // Ctrl comes before Alt in the name. Ctrl('Z') gives "Ctrl+Z" and {'S', false, true} gives
-// "Alt+S". Function keys count up from VKEY_F1 for twelve keys, so VKEY_F1 + 2 gives "F3". Other
-// keys print as their own character, as the letter keys of the table do.
+// "Alt+S". Keys listed in kKeyLabels give the name there, so Ctrl(VKEY_LEFT) gives "Ctrl+Left".
+// Function keys count up from VKEY_F1 for twelve keys, so VKEY_F1 + 2 gives "F3", and the keypad
+// digits from VKEY_NUMPAD0 for ten, so VKEY_NUMPAD0 + 3 gives "Num 3". Other keys print as their
+// own character, as the letter keys of the table do. The table's texts are built with this before
+// main starts, so it may read only constants.
 std::string KeyName(const CommandKey& key)
 {
     if (key.vkey == 0) return "";
     std::string s = key.ctrl ? "Ctrl+" : "";
     if (key.alt) s += "Alt+";
-    if (key.vkey == VKEY_DELETE) return s + "Del";
+    for (const KeyLabel& k : kKeyLabels)
+        if (k.vkey == key.vkey) return s + k.name;
     if (key.vkey >= VKEY_F1 && key.vkey < VKEY_F1 + 12) return s + "F" + std::to_string(key.vkey - VKEY_F1 + 1);
+    if (key.vkey >= VKEY_NUMPAD0 && key.vkey < VKEY_NUMPAD0 + 10)
+        return s + "Num " + std::to_string(key.vkey - VKEY_NUMPAD0);
     return s + static_cast<char>(key.vkey);
 }
 
